The edge-list regularisation tests check the edge lists much more closely than the widths and the backup area. When the call declines a random list, the fuzz test compares only the count, although its comment promises that the lists are kept. The backup is checked in one test, with a single width, and no test uses a slot for more than one call. Please make the tests pin down the backup in the gap, end mode, placeholder and give-up cases, the widths of kept and restored lists, and repeated use of one slot. The expected return values must stay as they are.

The contract of `poemrv00` has three parts besides its return value. When it declines, it leaves the lists unchanged. When it gives up, it restores them. In both arrays of the slot, entries 256 to 511 hold the lists as they were at the start. The present tests touch each part, but they do so thinly and mostly through `edges()`.

The clearest gap is in the fuzz test. Its comment says that a result either keeps the lists or leaves a list in the lower half of the slot. In the branch where `rc` is 0, however, the only assertion is that `slot.count` equals `before`. A call that moved an edge or overwrote a width and then returned 0 with the old count would pass.

The gap-filling test does look at the backup area. It compares every backed-up edge, but only one backed-up width, `widths[256 + 3]`, which must be 30. Suppose the call saved that one width correctly and wrote nothing for the others. The present lines accept this. Comparing the whole list with 10, 10, 10, 30, 10, 10, 10, 10 rejects it at the first entry.

The fixture hides a second weakness. `slot{}` sets all the arrays to zero, so a backup entry whose true value is 0 looks right even when the call never writes it. An edge list may well begin at 0, and then the comparison of its first backed-up edge proves nothing. I therefore fill the upper half of both arrays with a marker, -7777, before the first list goes in. With an unwritten first entry, the old comparison sees 0 against 0 and passes, while the new one sees -7777 against 0 and fails.

To check the backup in several tests, the fixture has to know what the call was given. I let `run()` copy the edges and widths into `startEdges` and `startWidths` just before it calls `poemrv00`. The constructor would be the more obvious place, but a copy made there goes out of date as soon as one fixture runs twice. `backupEdges()` and `backupWidths()` then read as many entries from position 256 as the starting lists had. Their length does not depend on `slot.count`, which the call may have changed.

I keep the comparisons in the tests and do not hide them in one checking method of the fixture. A failed `EXPECT_EQ` then points at the case concerned and prints both vectors. The fixture only gains accessors, and two small free functions help: `steps` computes the differences between successive edges, and `lowerHalf` cuts a list at 256 entries.

The give-up case shows the effect on the widths. Today it compares all the edges with `start`, but only the width at index 6, which must be 200. If the restore left the width at index 5 at, say, 150 while the edges were right, the present checks would pass. Comparing `widths()` with `steps(start)` catches that. I keep the explicit check for 200, because it names the interesting entry. The backup has to match the same starting lists, since giving up does not exempt the call from that promise.

The scattered list that the call declines gets the matching check. The present lines show that its edges and its count stay, and the new one adds that its widths are still the steps of those edges. I expect nothing of the backup area there. The contract says that the lists are unchanged on a decline, but whether the call saves them before it decides to decline is a detail that I do not want a test to fix.

The end modes and the leading placeholders are worth covering because they change the list at its ends. In the end-mode test, one list of nine edges becomes 7, 13 and 7 widths in the three fixtures, and each backup must still hold the original nine edges and eight widths of 100. With placeholders the whole list shifts: the edge at 440 moves to index 4 behind the new front edge at 40. A backup taken after that shift would begin at 40, so I expect it to begin at 440. In both tests I also compare the resulting widths with the steps of the resulting edges, which is how `ProbeEdgeSlot` defines them.

Slots are numbered records of the context, so a slot probably serves many probes in turn. The tests so far build a new fixture for each call. I move the part of the constructor that fills the slot into `load()`, which replaces the list and the probe length and leaves everything else in place. Old entries beyond the new list then stay behind, as they probably do in real use, and the marker fill stays in the constructor so that it happens only once.

The new reuse test has two stages. It first runs the gap list, which gives 11 widths, and then runs again on that result. The second backup must hold the filled list with 11 widths of 10, not the list with the gap. I require only a positive return value from this second call, because the purpose is the backup and the end rules are tested separately. The second stage loads the shorter list from 440 to 1040 with a probe of 120 samples. Without an expected count, a new slot gives 7 widths with the first edge at 440 for this input, as the placeholder test shows. The reused slot must give the same, and its backup must hold the seven new edges.

The fuzz test needs one precaution. A random list can have more than 256 edges, and it then runs on into the backup area. If the call were to save its lists before declining, it could overwrite the tail of such a list there, and the header allows that area to change. I therefore compare only the entries below 256 in that branch, for the edges and the widths alike. Shorter lists are compared in full. I add the iteration number to the message, so that a failing case can be found again.

I do not extend the branch of the fuzz test where `rc` is positive. A positive result covers both a repaired list and one that was restored after giving up, and the return value alone does not separate the two when the counts agree. A check there would have to guess which of them took place. The fixed cases have known outcomes, so they are the better place for the stricter expectations.

`std::fill` and `std::min` in the new helpers come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. None of this changes the arguments of an existing call or an expected return value. The visible differences are confined to the tests: the upper half of a new slot no longer starts at zero, and a fault in the widths or the backup now fails in the cases above.

@@ -1,6 +1,7 @@
 // Edge-list regularisation of timing-pattern probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,13 +9,28 @@
 #include "linear/profile.h"
 
 namespace {
+
+// The slot's widths and edges from this entry on are the backup area.
+constexpr size_t kBackupStart = 256;
+// Fills the backup area of a new slot, so that an entry the call should have
+// written but did not is seen even where the right value is 0.
+constexpr int32_t kStale = -7777;
 
 struct Fixture {
     ProbeEdgeSlot slot{};
     EdgeProbe probe{};
     std::vector<int32_t> derivative = std::vector<int32_t>(kProbeMaxSamples, 0);
+    // The lists as the latest run() found them.
+    std::vector<int32_t> startEdges;
+    std::vector<int32_t> startWidths;
 
     Fixture(const std::vector<int32_t> &edges, int32_t length) {
+        std::fill(slot.edges + kBackupStart, slot.edges + kSlotMaxEdges, kStale);
+        std::fill(slot.widths + kBackupStart, slot.widths + kSlotMaxEdges, kStale);
+        load(edges, length);
+    }
+    // Puts a list into the slot; entries beyond it stay as they are.
+    void load(const std::vector<int32_t> &edges, int32_t length) {
         slot.count = static_cast<int32_t>(edges.size()) - 1;
         for (size_t i = 0; i < edges.size(); ++i)
             slot.edges[i] = edges[i];
@@ -23,12 +39,40 @@
         probe.length = length;
     }
     int32_t run(int32_t endMode, int32_t expected = 0, int32_t T = 30, int32_t selector = 3) {
+        startEdges = edges();
+        startWidths = widths();
         return poemrv00(derivative.data(), &slot, &probe, T, selector, endMode, expected);
     }
     std::vector<int32_t> edges() const {
         return std::vector<int32_t>(slot.edges, slot.edges + slot.count + 1);
     }
+    std::vector<int32_t> widths() const {
+        return std::vector<int32_t>(slot.widths, slot.widths + slot.count);
+    }
+    // The backup area, as many entries as the lists had before the run.
+    std::vector<int32_t> backupEdges() const {
+        const int32_t *first = slot.edges + kBackupStart;
+        return std::vector<int32_t>(first, first + startEdges.size());
+    }
+    std::vector<int32_t> backupWidths() const {
+        const int32_t *first = slot.widths + kBackupStart;
+        return std::vector<int32_t>(first, first + startWidths.size());
+    }
 };
+
+// The widths that belong to an edge list.
+std::vector<int32_t> steps(const std::vector<int32_t> &edges) {
+    std::vector<int32_t> widths;
+    for (size_t i = 1; i < edges.size(); ++i)
+        widths.push_back(edges[i] - edges[i - 1]);
+    return widths;
+}
+
+// The part of a list that lies below the backup area.
+std::vector<int32_t> lowerHalf(std::vector<int32_t> v) {
+    v.resize(std::min(v.size(), kBackupStart));
+    return v;
+}
 
 std::vector<int32_t> scaled(std::vector<int32_t> v, int32_t f) {
     for (int32_t &x : v)
@@ -50,9 +94,8 @@
     for (int k = 0; k < 11; ++k)
         EXPECT_EQ(f.slot.widths[k], 10) << k;
     // The backup area keeps the lists as they were.
-    for (size_t i = 0; i < kGapOf30.size(); ++i)
-        EXPECT_EQ(f.slot.edges[256 + i], kGapOf30[i]);
-    EXPECT_EQ(f.slot.widths[256 + 3], 30);
+    EXPECT_EQ(f.backupEdges(), kGapOf30);
+    EXPECT_EQ(f.backupWidths(), (std::vector<int32_t>{10, 10, 10, 30, 10, 10, 10, 10}));
 }
 
 // Placed edges snap to a nearby extremum of the derivative of the right
@@ -99,6 +142,7 @@
     EXPECT_EQ(s.run(0), 0);
     EXPECT_EQ(s.edges(), before);
     EXPECT_EQ(s.slot.count, 14);
+    EXPECT_EQ(s.widths(), steps(before));
 }
 
 TEST(EdgeRegular, EndModes) {
@@ -115,6 +159,12 @@
     Fixture c(even, 81);
     EXPECT_EQ(c.run(0), 7);
     EXPECT_EQ(c.edges().back(), 700);
+    // Whatever happens at the end, the backup is the list of nine edges.
+    for (const Fixture *p : {&a, &b, &c}) {
+        EXPECT_EQ(p->widths(), steps(p->edges()));
+        EXPECT_EQ(p->backupEdges(), even);
+        EXPECT_EQ(p->backupWidths(), std::vector<int32_t>(8, 100));
+    }
 }
 
 TEST(EdgeRegular, LeadingPlaceholdersForAnExpectedCount) {
@@ -127,6 +177,10 @@
     EXPECT_EQ(e[1], 140);
     EXPECT_EQ(e[4], 440);
     EXPECT_EQ(e.back(), 1140);
+    EXPECT_EQ(f.widths(), steps(e));
+    // The backup is the list before it moved up behind the placeholders.
+    EXPECT_EQ(f.backupEdges(), (std::vector<int32_t>{440, 540, 640, 740, 840, 940, 1040}));
+    EXPECT_EQ(f.backupWidths(), std::vector<int32_t>(6, 100));
     // Without an expected count nothing is put in front.
     Fixture g({440, 540, 640, 740, 840, 940, 1040}, 120);
     EXPECT_EQ(g.run(0, 0), 7);
@@ -142,6 +196,28 @@
     EXPECT_EQ(f.run(0), 7);
     EXPECT_EQ(f.edges(), start);
     EXPECT_EQ(f.slot.widths[6], 200);
+    EXPECT_EQ(f.widths(), steps(start));
+    EXPECT_EQ(f.backupEdges(), start);
+    EXPECT_EQ(f.backupWidths(), steps(start));
+}
+
+// A slot that serves several calls: the backup is the list the latest call
+// found, and what earlier calls left in the slot does not matter.
+TEST(EdgeRegular, RenewsTheBackupInAReusedSlot) {
+    Fixture f(kGapOf30, 12);
+    ASSERT_EQ(f.run(0), 11);
+    const std::vector<int32_t> filled = f.edges();
+    ASSERT_GT(f.run(0), 0);
+    EXPECT_EQ(f.backupEdges(), filled);
+    EXPECT_EQ(f.backupWidths(), std::vector<int32_t>(11, 10));
+
+    // A shorter list gives what it gives in a new slot.
+    const std::vector<int32_t> shorter = {440, 540, 640, 740, 840, 940, 1040};
+    f.load(shorter, 120);
+    EXPECT_EQ(f.run(0), 7);
+    EXPECT_EQ(f.edges().front(), 440);
+    EXPECT_EQ(f.backupEdges(), shorter);
+    EXPECT_EQ(f.backupWidths(), std::vector<int32_t>(6, 100));
 }
 
 // Random edge lists (ordered or not), probe lengths and derivatives: no
@@ -172,6 +248,10 @@
         ASSERT_LE(rc, 255);
         if (rc == 0) {
             ASSERT_EQ(f.slot.count, before);
+            // A list of more than 256 edges runs on into the backup area;
+            // only its part below that area is sure to stay.
+            ASSERT_EQ(lowerHalf(f.edges()), lowerHalf(f.startEdges)) << iter;
+            ASSERT_EQ(lowerHalf(f.widths()), lowerHalf(f.startWidths)) << iter;
         } else {
             ASSERT_EQ(f.slot.count, rc);
         }
